With the by-fence cut order, the saw operator can still end up returning to a fence position that was left too early. When no ready cut lies at the current fence, the plan moves to the position most ready cuts share. It ignores cuts at that position that are still waiting for another cut. The by-fence order should also consider finishing a position in one visit, and use that sequence when it gives fewer fence changes over the whole plan. Otherwise today's result must stay. Cut numbers and the reported fence changes follow the chosen order.

When the fence has to move, `GroupedByFence` chooses the position that most ready cuts share, and a tie keeps the earlier cut. That count covers only cuts that are ready at that moment. A cut at the same position that still waits for another cut has no influence on the choice. The fence can therefore go to a position, make what is ready there, leave, and have to come back once the waiting cut is freed.

A small stage shows this. Cut 1 is at 600 and free to start, cut 2 is at 600 after cut 1, cut 3 is at 300 and free to start, and cut 4 is at 600 after cut 3. With no earlier cuts, the ready ones are 1 and 3, and each position is shared by one ready cut. The tie keeps cut 1, cut 2 follows at the same fence, then cut 3 at 300, then cut 4 back at 600. The positions run 600, 600, 300, 600, which is two fence changes and no better than the plain order.

Making cut 3 first gives 300, 600, 600, 600, which is one change. Nothing in the dependencies forbids it, because cut 3 waits for nothing. What the present choice lacks is the information that a visit to 600 now would leave cut 4 behind, while a visit to 300 would leave nothing behind.

So I want a second rule for moving the fence. For a candidate position it simulates one visit: it goes through the stage's remaining cuts, makes every cut at that position that is ready, and treats each one as made so that cuts waiting on it can follow in the same visit. The result is two numbers, the cuts made and the cuts at that position that remain. Fewer remaining cuts wins, because those are what force a return.

For the example, the visit to 600 makes cuts 1 and 2 and leaves cut 4, so it counts two made and one left. The visit to 300 makes one cut and leaves none. The rule picks cut 3. After that, a visit to 600 makes three cuts and leaves none, so cuts 1, 2 and 4 follow in that order, and the fence changes once.

When two positions leave equally many cuts, I prefer the visit that makes more cuts, since a longer run tends to free more of the waiting ones. If that is equal too, the earlier cut stays, as under the present rule, which keeps the result deterministic. When both positions leave nothing, the order between them costs nothing within the stage: each needs a single visit either way.

A single pass over the remaining cuts is enough for the simulation. The list starts in plain order and cuts are only taken out of it, so a cut stands after the one it needs, provided that the plain plan lists every cut after its prerequisite. `TPlanCut::after` is documented as the number of the cut that must come first, and the plan is in cutting order, so that holds. The simulation needs its own set of made cuts, so it takes `made` by value and the caller's set is not touched.

I considered replacing the present rule outright, and decided against it. Both rules are greedy, and looking at one visit does not prove that the whole sequence is better. Running both and comparing `FenceChanges()` over the complete plan is safer: the new order is used only if its count is strictly lower. Where the counts are equal, the order of today stays, with its cut numbers, so the new grouping replaces the present one only when it saves a fence setting.

An exhaustive search for the true minimum is the other option. The number of valid orders grows very quickly with the independent pieces in a stage, and plans are built whenever a result is shown or exported, so I do not want that cost here. The two rules make no promise of an optimum. They are also applied to the plan as a whole, so a mixture of one rule in one stage and the other in the next is not tried.

The comparison with the plain order does not change in kind. In `CuttingPlan` a grouping is returned when its fence changes are at most those of the plain plan. Since the better of the two groupings now goes into that test, a layout that today falls back to the plain order can get a grouped one, and its plan is then marked as by fence. That is a visible difference and an intended one.

The preference for a ready cut at the current fence stays ahead of both rules. This matters for the simulation as well, because it assumes that once the fence is at a position, every cut that can be made there is made before it moves. `AtOneFence` serves both the real choice and the simulated visit, so positions less than 0.005 mm apart count as the same setting in both.

The readiness check is now needed in two places, with two different sets, so the lambda bound to `made` no longer fits. I turn it into a small function that takes the set as an argument. Its condition remains the same: `after` is 0, or the cut it names has been made. The handling of stages is untouched, and the new rule only sees the cuts left in the current stage, so it never pulls a cut forward from a later one.

The cost stays modest. The simulated visits run only when no ready cut is at the fence, once per ready cut and once more for the earliest of them, each over the remaining cuts of the stage. The present rule already counts sharing cuts for each ready cut, so the order of magnitude is comparable for plans of realistic size. Grouping runs twice, but only when the by-fence order is requested.

Callers need no change. The table rows, the JSON output, the DXF export and the drawings all take their cuts from `CuttingPlan`, so they get the new sequence together with matching numbers and fence count. The public signatures stay as they are, and the new type and functions remain in the anonymous namespace.

A test should build the four-cut tree above, ask for the by-fence order, and expect the positions 300, 600, 600, 600 with one fence change, and also that the last cut's `after` is 1, the new number of the cut at 300. A second case should pin the tie: three independent cuts at 600, 300 and 300 give 300, 300, 600 under both rules, so the result must equal today's. Over a wider set of layouts it is worth checking that each cut still follows the one it needs and that the by-fence plan never has more fence changes than the plain one.

@@ -2,7 +2,8 @@
  * Turns a saw's cut tree into a numbered cutting plan, lays the cut numbers out, and draws the
  * plan. CuttingPlan walks the tree's cuts in order, numbers them from 1, and labels each with the
  * piece it frees and the rest it leaves. With the by-fence order it reorders the cuts through
- * GroupedByFence, and keeps that order only when it does not set the fence more often. PlanRows
+ * GroupedByFence, once under each TFenceChoice, and keeps the better of the two orders only when
+ * it does not set the fence more often than the plain one. PlanRows
  * turns a plan into table rows. CutNumberBoxes places number boxes in sheet millimetres, using two
  * TPlacedBoxes grids. CutNumberCells turns those boxes into canvas pixels, and DrawCutPlan draws
  * the lines and the boxes, matched to the cuts by index.
@@ -65,9 +66,52 @@
     return std::abs(a - b) < SameFence;
 }
 
+// Where the fence goes when none of the cuts that may come next is at the fence as it stands.
+enum class TFenceChoice {
+    MostShared, // the position most of the cuts that may come next share
+    FewestLeft  // the position the fence has to come back to for the fewest cuts
+};
+
+// A cut may come next once the cut it waits for is made; `made` holds the numbers of those made.
+bool IsReady(const TPlanCut& cut, const QSet<int>& made)
+{
+    return cut.after == 0 || made.contains(cut.after);
+}
+
+// What one visit of the fence to a position does for the cuts left in a stage.
+struct TFenceVisit
+{
+    int cuts = 0; // made in the visit, those that become ready during it included
+    int left = 0; // at the position too, but waiting for a cut made elsewhere
+};
+
+// Makes every cut it can at the position, on its own copy of `made`. One pass is enough: `left`
+// is in plain order, where a cut stands after the one it needs.
+TFenceVisit VisitAt(double position, const QList<TPlanCut>& left, QSet<int> made)
+{
+    TFenceVisit visit;
+    for (const TPlanCut& cut : left) {
+        if (!AtOneFence(cut.position, position))
+            continue;
+        if (IsReady(cut, made)) {
+            made.insert(cut.number);
+            ++visit.cuts;
+        } else {
+            ++visit.left;
+        }
+    }
+    return visit;
+}
+
+// Fewer cuts to come back for first, then more cuts made.
+bool IsBetterVisit(const TFenceVisit& a, const TFenceVisit& b)
+{
+    return a.left != b.left ? a.left < b.left : a.cuts > b.cuts;
+}
+
 // Within each stage the cut to make next is one at the fence as it stands, else one at the
-// position most of the cuts that may come next share; a cut never before the one it needs.
-TCuttingPlan GroupedByFence(const TCuttingPlan& plain)
+// position `choice` moves the fence to; a cut never before the one it needs.
+TCuttingPlan GroupedByFence(const TCuttingPlan& plain, TFenceChoice choice)
 {
     // Copies every field of the plain plan, including error, then rebuilds only the cuts and marks
     // the order as by fence.
@@ -77,7 +121,6 @@
     // Old numbers of the cuts already placed, so a cut becomes ready once the cut it waits for is
     // in.
     QSet<int> made;
-    const auto ready = [&made](const TPlanCut& cut) { return cut.after == 0 || made.contains(cut.after); };
     // Takes each run of consecutive cuts with one stage in turn, so cuts of different stages are
     // never interleaved; this relies on plain keeping each stage's cuts together.
     for (qsizetype first = 0; first < plain.cuts.size();) {
@@ -90,7 +133,7 @@
         while (!left.isEmpty()) {
             QList<qsizetype> next;
             for (qsizetype i = 0; i < left.size(); ++i) {
-                if (ready(left[i]))
+                if (IsReady(left[i], made))
                     next << i;
             }
             const auto sharing = [&](double position) {
@@ -106,6 +149,18 @@
             });
             if (atFence != next.end()) {
                 pick = *atFence;
+            } else if (choice == TFenceChoice::FewestLeft) {
+                // Takes the ready cut whose position has the best visit; ties keep the earlier
+                // cut. Example: with cuts 1 at 600, 2 at 600 after 1, 3 at 300 and 4 at 600 after
+                // 3, a visit to 600 leaves cut 4 and one to 300 leaves none, so 3 is picked.
+                TFenceVisit best = VisitAt(left[pick].position, left, made);
+                for (const qsizetype i : next) {
+                    const TFenceVisit visit = VisitAt(left[i].position, left, made);
+                    if (IsBetterVisit(visit, best)) {
+                        best = visit;
+                        pick = i;
+                    }
+                }
             } else {
                 // Otherwise takes the ready cut whose position most ready cuts share; the
                 // comparison is strict, so ties keep the earlier cut. Example: ready cuts at 600,
@@ -134,6 +189,15 @@
         cut.after = renumbered.value(cut.after);
     }
     return grouped;
+}
+
+// The grouping that sets the fence less often over the whole plan. Neither choice is better for
+// every plan, so both are tried; on a tie the order of MostShared stays.
+TCuttingPlan BestGrouping(const TCuttingPlan& plain)
+{
+    const TCuttingPlan shared = GroupedByFence(plain, TFenceChoice::MostShared);
+    const TCuttingPlan finished = GroupedByFence(plain, TFenceChoice::FewestLeft);
+    return finished.FenceChanges() < shared.FenceChanges() ? finished : shared;
 }
 
 // Boxes already placed, found through the cells of a grid no smaller than any box, so a
@@ -249,9 +313,9 @@
         plan.cuts.append(cut);
     }
     if (order == TCutOrder::ByFence) {
-        TCuttingPlan grouped = GroupedByFence(plan);
-        // On a tie in fence changes the grouped order wins; otherwise the plain plan is returned,
-        // still marked FewestCuts.
+        TCuttingPlan grouped = BestGrouping(plan);
+        // On a tie with the plain order the grouped one wins; when even the better grouping sets
+        // the fence more often, the plain plan is returned, still marked FewestCuts.
         if (grouped.FenceChanges() <= plan.FenceChanges())
             return grouped;
     }
